The program segment prefix of a freshly made simulated PC holds the INT 20h instruction and the command tail, but other fields that DOS fills in read as zero. A test therefore sees no environment segment at 2Ch although there is an environment block. Please fill in three more fields: the handlers of vectors 22h to 24h at 0Ah, 0Eh and 12h, the environment's segment at 2Ch, and the INT 21h and far return at 50h. The segment should read zero once a test sets an empty environment block, so that the prefix and the block agree.

The constructor of Machine writes two bytes at the start of psp, int_opcode and int20_number, and then calls set_command_tail with an empty string. These are the only PSP fields it prepares. Every other byte keeps the zero that a std::vector of bytes starts with. For a simulation whose PSP is meant to look as DOS leaves it, that is a thin picture: a reader of offset 2Ch gets segment 0, although platform/machine.h says that the environment's segment stands there.

The cause is simply that nobody has written the other fields; nothing computes them wrongly. Three of them can be filled from what the simulated PC already knows. DOS copies the terminate, Ctrl-Break and critical-error vectors, numbers 22h, 23h and 24h, into the PSP at 0Ah, 0Eh and 12h. It puts an INT 21h followed by a far return at 50h, and the environment's segment at 2Ch. The saved critical-error handler is the most relevant one here, because the utility installs its own handler in vector 24h.

For the saved handlers I want to read the vectors array rather than recompute the addresses. A new Machine holds far_address(system_handler_segment, n * 4) in vector n, so the constructor only has to copy three entries once the table is filled. The insertion point after the INT 20h bytes comes after that. A small table of pairs, vector number and PSP offset, keeps the three cases in one loop and shows the layout at a glance.

Vector 24h makes a good example. Its handler is F000:0090, held as F0000090h. Today the four bytes from psp[0x12] are all 0. With the new code they are 90h, 00h, 00h, F0h, because the offset word comes before the segment word and each word is stored low byte first. Vector 22h gives 88h, 00h, 00h, F0h from 0Ah in the same way. I put the byte order into two small helpers, one for a word and one for a far address, so that it is decided in one place.

The environment segment needs a value that does not exist yet, because the block is a plain vector and has no address in the simulation. The core reads it through environment_read, which takes only an offset, so the number never has to resolve to memory. It only has to be nonzero and plausible. The process's own handlers live at segment 1234h, so I choose 1200h, a little below them, which is where an environment usually sits relative to its program. The bytes at 2Ch and 2Dh then read 00h and 12h instead of two zeros.

A fixed value written once by the constructor would be simpler, but it would be wrong in one case that the code allows. set_environment_bytes takes any bytes, including none at all, and then environment is empty. DOS marks a process without an environment by a zero segment, so the word should follow the block. I therefore let one helper derive the word from environment.empty(), and call it from the constructor and from both environment setters.

The call in set_environment is needed even though that function always leaves at least the closing zero byte. If a test first calls set_environment_bytes with an empty vector, the word becomes 0, and a later set_environment with an entry such as "A=1" has to bring back 1200h. Even an empty list of entries yields one zero byte, which is a block with no variables and not a missing block, so the segment stays nonzero there. A malformed but non-empty block also keeps 1200h, which is right because the block exists.

Two limits follow from where the values are taken. The saved handlers are those of the moment when the Machine is made, so a test that assigns vectors[0x24] directly afterwards does not change the PSP. That also matches the meaning of the field, which records the handlers from before the program changes them. Likewise, environment is a public member, and a test that assigns it without a setter leaves the segment word as it was. The setters are the documented way, so I do not try to watch the member.

The risk to existing tests is small. The highest new byte is at 52h, while the command tail's count stands at command_tail_count, 80h, so what the core reads as its command line does not move. The environment's contents stay the same too; only the word in psp is new. A test that compared the whole PSP with zeros would notice, and that should still be checked, although such a test seems improbable. The signatures stay as they are, so no header needs to change, and the only new include is for std::begin and std::end.

New tests should pin the bytes rather than the helpers. One should read the four bytes at 0Ah, 0Eh and 12h on a new Machine and compare them with vectors 22h to 24h, and check CDh, 21h, CBh from 50h. Another should follow the word at 2Ch through a sequence: 1200h at first, 0 after set_environment_bytes with no bytes, and 1200h again after set_environment. It is also worth writing vector 24h through write_vector and confirming that the saved copy still holds F0000090h.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace sim {
 
@@ -18,6 +19,25 @@
 constexpr std::size_t psp_int20_opcode = 0x00;  // INT 20h stands at the start of every PSP
 constexpr uint8_t int_opcode = 0xCD;
 constexpr uint8_t int20_number = 0x20;
+constexpr std::size_t psp_environment_segment = 0x2C;
+constexpr std::size_t psp_function_entry = 0x50;
+constexpr uint8_t function_entry[] = { int_opcode, 0x21, 0xCB };  // INT 21h, RETF
+
+// The vectors whose handlers DOS saves in the PSP when it starts a program.
+struct SavedVector {
+    uint8_t number;
+    std::size_t psp_offset;
+};
+constexpr SavedVector saved_vectors[] = {
+    { 0x22, 0x0A },  // terminate
+    { 0x23, 0x0E },  // Ctrl-Break
+    { 0x24, 0x12 },  // critical error
+};
+
+// Where the environment block is said to lie: a little below the process's own
+// handlers at segment 1234h. The block itself is read by offset only.
+constexpr uint16_t environment_segment = 0x1200;
+constexpr uint16_t no_environment_segment = 0;
 constexpr std::size_t command_tail_count = 0x80;
 constexpr std::size_t command_tail_text = 0x81;
 constexpr std::size_t longest_command_tail = psp_bytes - command_tail_text;
@@ -26,6 +46,26 @@
 constexpr uint16_t bytes_per_vector = 4;
 
 Machine* current = nullptr;
+
+// A word as the PC keeps it in memory: the low byte first.
+void store_word(std::vector<uint8_t>& bytes, std::size_t offset, uint16_t word)
+{
+    bytes[offset] = static_cast<uint8_t>(word & 0xFF);
+    bytes[offset + 1] = static_cast<uint8_t>(word >> 8);
+}
+
+// A far address as the PC keeps it in memory: the offset, then the segment.
+void store_far_address(std::vector<uint8_t>& bytes, std::size_t offset, platform::FarAddress address)
+{
+    store_word(bytes, offset, static_cast<uint16_t>(address & 0xFFFF));
+    store_word(bytes, offset + 2, static_cast<uint16_t>(address >> 16));
+}
+
+// The PSP names the environment's segment, or 0 when there is no block at all.
+void store_environment_segment(Machine& m)
+{
+    store_word(m.psp, psp_environment_segment, m.environment.empty() ? no_environment_segment : environment_segment);
+}
 
 }  // namespace
 
@@ -44,6 +84,11 @@
     }
     psp[psp_int20_opcode] = int_opcode;
     psp[psp_int20_opcode + 1] = int20_number;
+    for (const SavedVector& saved : saved_vectors) {
+        store_far_address(psp, saved.psp_offset, vectors[saved.number]);
+    }
+    std::copy(std::begin(function_entry), std::end(function_entry), psp.begin() + psp_function_entry);
+    store_environment_segment(*this);
     set_command_tail("");
     current = this;
 }
@@ -85,11 +130,13 @@
         environment.push_back(0);
     }
     environment.push_back(0);
+    store_environment_segment(*this);
 }
 
 void Machine::set_environment_bytes(const std::vector<uint8_t>& bytes)
 {
     environment = bytes;
+    store_environment_segment(*this);
 }
 
 }  // namespace sim
